The dialog "听打工具" offers no way back to the default settings. A typist who has tried other loop lengths, speeds, delays or phrases has to remember what every field held originally and retype it, and the dialog shows those values nowhere.

Please let the typist put all fields of the dialog, the nine phrases included, back to the defaults in one step. This must only refill the form: the defaults are stored with "确定", and "取消" keeps what was stored. The control should be unavailable while the form already holds the defaults.

The constructor fills the form exactly once, and the filling is spread over the widget setup. The unclear word and the phrases go in through the QLineEdit constructors, and every other field gets a setValue, setChecked or setCurrentIndex right after its range or its items. All of these read from the one ToolSettings that the caller hands in. Once the dialog is open, nothing can put a different set of values into the fields.

That is why there is no way back to the defaults. ToolSettings defines them as its member initialisers: "问：" and "答：" as the first two phrases, 听不清 as the word, 5 loop seconds, a slow speed of 0.6, a mark lead of 2, a resume delay of 1000 and so on. None of that appears in the form when the stored settings differ, so a typist who has experimented must know these values by heart.

The need is therefore a second filling with different values. I could write a list of assignments for the defaults beside the present ones, but then every new field would have to be added in two places, and a forgotten one would survive the reset unnoticed. I prefer a single local function, fill, which takes a ToolSettings and writes every field. The constructor calls it with the given settings, and the new button calls it with ToolSettings{}.

Taking the values from ToolSettings{} matters as well. No default is repeated as a literal in the dialog, so a default that changes in tools_settings.h also changes what the button restores. The header says that a missing stored value means its default, so the button and an empty settings file agree on what a default is.

fill can be a lambda in the constructor, because only the constructor and the button's connection use it. It captures nothing but this, so copying it into the connection is safe after the constructor has returned. The class declaration needs no new member, and the constructor's signature and chosen() stay as they are for callers.

The order in the constructor needs care. A QSpinBox starts with the range 0 to 99, so writing 1000 milliseconds into m_resumeDelay before its setRange would leave 99. The combo box has no item to select before addItems. fill(settings) therefore runs after all ranges, decimals and items are in place, and a comment says so.

The resume delay box is the one subtle part. At present it gets setEnabled(settings.typingPause), and the toggled connection follows. In the new order the connection exists before the first filling, so setChecked(true) emits toggled and enables the box. setChecked(false) on a checkbox that is still unchecked emits nothing, however, so the box has to start disabled. With setEnabled(false) at setup, both starting states come out as they do today, and the reset goes through the same connection.

Take stored settings with loopSeconds 8, typingPause true, resumeDelayMs 3000 and followMode 2. Under the present lines the dialog opens with these values, and the typist has to undo each one by hand. Under the new lines it opens the same way, and one click leaves 5 in the loop box, the pause checkbox unchecked, 1000 in a disabled delay box, and "识别草稿的字" selected, which is index 1.

The button only changes widgets. Saving still goes through the function given to saveOrCancelButtons, so the defaults reach m_save only when the typist presses "确定", and "取消" closes the dialog with nothing stored. That also makes it acceptable to reset the phrases along with the rest. The typist may have put real work into them, but a mistaken click costs nothing that was already stored. The tooltip says both things: the phrases are included, and saving needs "确定".

I considered a confirmation question before the reset and decided against it. It would guard an action that can still be cancelled, and it would open a second modal window above a modal dialog. Leaving the phrases out would avoid the same worry, but a button labelled "恢复默认" that skips the largest group in the form would be harder to understand than one that covers everything.

The button should also tell the typist whether there is anything to reset. It compares chosen() with ToolSettings{} through the equality operator that ToolSettings already declares, and it is enabled only when they differ. The comparison runs once at the start and then on every change signal of the fields. A dialog opened on default settings shows the button greyed; setting the loop box to 6 enables it, and setting the box back to 5 greys it again. The slow speed does not disturb this, because the double spin box rounds to one decimal and returns 0.6 as the same double as the literal.

During a reset the signals fire field by field, so the comparison runs several times while the form holds a mixture of old and default values. That is harmless: the button is disabled only when all fields agree with the defaults, and fill carries on to its end in any case. When the button is disabled while it has the keyboard focus, Qt moves the focus to the next widget in the tab order. I create the button after "确定" and "取消", so the focus wraps round to the start of the form and does not land on "取消".

For the position, I insert the button at index 0 of the row that saveOrCancelButtons returns. Its header puts 确定 and 取消 at the bottom right, probably by means of a leading stretch, so the new button should stand at the left edge, away from the two that close the dialog. I select the int overloads of valueChanged and currentIndexChanged explicitly, so the connections also compile with a Qt version that overloads these signals.

A test should open the dialog with every field away from its default, click the button and expect chosen() to equal ToolSettings{}, with the save function not yet called. Pressing okButton should then pass exactly those defaults on, while cancelButton should pass nothing. Two more checks are useful: chosen() right after construction still equals the valid settings passed in, and the resume delay box is enabled at the start exactly when typingPause is true. The button's greyed state at the defaults, and its return after a single changed field, complete the set.

@@ -2,7 +2,8 @@
  * Shows the tool settings as a modal form filled from the given ToolSettings. On save, chosen
  * collects the fields, the result is checked by the same rules as reading, and it is passed to the
  * save function. The spin boxes carry the ranges the reader checks. A failing check throws the
- * reader's problem text instead of saving.
+ * reader's problem text instead of saving. The button "恢复默认" puts the defaults of ToolSettings
+ * into all fields; like any other choice they are stored only on save.
  */
 #include "tools/tools_settings_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -25,7 +27,7 @@
 ToolsSettingsDialog::ToolsSettingsDialog(const ToolSettings& settings, Save save, QWidget* parent)
     : QDialog(parent)
     , m_save(std::move(save))
-    , m_word(new QLineEdit(settings.unclearWord, this))
+    , m_word(new QLineEdit(this))
     , m_loop(new QSpinBox(this))
     , m_slow(new QDoubleSpinBox(this))
     , m_marks(new QCheckBox(QStringLiteral("每次换行后自动插入时间标记"), this))
@@ -42,10 +44,9 @@
 
     auto* phrases = new QGroupBox(QStringLiteral("快捷短语（以“：”结尾的是说话人，另起一行）"), this);
     auto* phraseForm = new QFormLayout(phrases);
-    // One line edit per phrase key, named from phrase1 and labelled from Ctrl+1; value(i) leaves a
-    // field empty when the settings hold fewer phrases.
+    // One line edit per phrase key, named from phrase1 and labelled from Ctrl+1.
     for (int i = 0; i < kPhraseCount; ++i) {
-        m_phrases[i] = new QLineEdit(settings.phrases.value(i), phrases);
+        m_phrases[i] = new QLineEdit(phrases);
         m_phrases[i]->setObjectName(QStringLiteral("phrase%1").arg(i + 1));
         phraseForm->addRow(QStringLiteral("Ctrl+%1").arg(i + 1), m_phrases[i]);
     }
@@ -53,46 +54,57 @@
     m_word->setObjectName(QStringLiteral("unclearWord"));
     m_loop->setObjectName(QStringLiteral("loopSeconds"));
     m_loop->setRange(kShortestLoop, kLongestLoop);
-    m_loop->setValue(settings.loopSeconds);
     m_slow->setObjectName(QStringLiteral("slowSpeed"));
     // The same range and single decimal as the stored slow speed, so a chosen value passes the
     // read check and is stored unchanged.
     m_slow->setRange(0.1, 2.0);
     m_slow->setDecimals(1);
     m_slow->setSingleStep(0.1);
-    m_slow->setValue(settings.slowSpeed);
     m_marks->setObjectName(QStringLiteral("paragraphMarks"));
-    m_marks->setChecked(settings.paragraphMarks);
     m_markLead->setObjectName(QStringLiteral("markLead"));
     m_markLead->setRange(0, kLargestMarkLead);
-    m_markLead->setValue(settings.paragraphMarkLead);
     m_periodicMarks->setObjectName(QStringLiteral("periodicMarks"));
     m_periodicMarks->setRange(0, kLongestMarkPeriod);
     m_periodicMarks->setSuffix(QStringLiteral(" 分钟"));
     // At 0 the special text is shown instead of a number, and 0 means no periodic marks.
     m_periodicMarks->setSpecialValueText(QStringLiteral("不标"));
-    m_periodicMarks->setValue(settings.periodicMarkMinutes);
     m_typingPause->setObjectName(QStringLiteral("typingPause"));
-    m_typingPause->setChecked(settings.typingPause);
     m_resumeDelay->setObjectName(QStringLiteral("resumeDelay"));
     m_resumeDelay->setRange(kShortestResumeDelayMs, kLongestResumeDelayMs);
     m_resumeDelay->setSingleStep(100);
     m_resumeDelay->setSuffix(QStringLiteral(" 毫秒"));
-    m_resumeDelay->setValue(settings.resumeDelayMs);
     // The resume delay matters only with typing pause, so its box is enabled only while that
-    // checkbox is checked: set here for the start, then on each toggle.
-    m_resumeDelay->setEnabled(settings.typingPause);
+    // checkbox is checked: disabled here like the still unchecked checkbox, then set on each
+    // toggle, those made by fill included.
+    m_resumeDelay->setEnabled(false);
     connect(m_typingPause, &QCheckBox::toggled, m_resumeDelay, &QSpinBox::setEnabled);
     m_typingLag->setObjectName(QStringLiteral("typingLag"));
     m_typingLag->setRange(0, kLargestTypingLag);
     m_typingLag->setSuffix(QStringLiteral(" 秒"));
-    m_typingLag->setValue(settings.typingLagSeconds);
     m_follow->setObjectName(QStringLiteral("followMode"));
     // In the order of the stored values 0, 1, 2.
     m_follow->addItems(
         {QStringLiteral("不跟随"), QStringLiteral("识别草稿的字"), QStringLiteral("所有带时间的字")});
-    // followMode is used directly as the item index, which the reader keeps within 0 to 2.
-    m_follow->setCurrentIndex(settings.followMode);
+
+    // Puts the values into all fields: the given settings now, the defaults on "恢复默认". It runs
+    // only after the ranges and the items are set, or the spin boxes would cut the values.
+    const auto fill = [this](const ToolSettings& values) {
+        // value(i) leaves a field empty when the settings hold fewer phrases.
+        for (int i = 0; i < kPhraseCount; ++i)
+            m_phrases[i]->setText(values.phrases.value(i));
+        m_word->setText(values.unclearWord);
+        m_loop->setValue(values.loopSeconds);
+        m_slow->setValue(values.slowSpeed);
+        m_marks->setChecked(values.paragraphMarks);
+        m_markLead->setValue(values.paragraphMarkLead);
+        m_periodicMarks->setValue(values.periodicMarkMinutes);
+        m_typingPause->setChecked(values.typingPause);
+        m_resumeDelay->setValue(values.resumeDelayMs);
+        m_typingLag->setValue(values.typingLagSeconds);
+        // followMode is used directly as the item index, which the reader keeps within 0 to 2.
+        m_follow->setCurrentIndex(values.followMode);
+    };
+    fill(settings);
 
     auto* others = new QFormLayout;
     others->addRow(QStringLiteral("听不清标记（F6）"), m_word);
@@ -118,6 +130,30 @@
         m_save(settings);
     });
 
+    // Only refills the fields: "确定" stores the defaults, "取消" keeps what was stored. Made after
+    // those two, so that the focus goes to the form's start when a click disables the button.
+    auto* defaults = new QPushButton(QStringLiteral("恢复默认"), this);
+    defaults->setObjectName(QStringLiteral("defaultsButton"));
+    defaults->setToolTip(QStringLiteral("所有项目改回默认值，包括快捷短语；按“确定”后才保存"));
+    connect(defaults, &QPushButton::clicked, this, [fill] { fill(ToolSettings{}); });
+    buttons->insertWidget(0, defaults);
+
+    // The button is enabled only while the fields differ from the defaults: set here for the
+    // start, then on each change of a field.
+    const auto offerDefaults = [this, defaults] {
+        defaults->setEnabled(chosen() != ToolSettings{});
+    };
+    for (QLineEdit* phrase : m_phrases)
+        connect(phrase, &QLineEdit::textChanged, this, offerDefaults);
+    connect(m_word, &QLineEdit::textChanged, this, offerDefaults);
+    for (QSpinBox* box : {m_loop, m_markLead, m_periodicMarks, m_resumeDelay, m_typingLag})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, offerDefaults);
+    connect(m_slow, qOverload<double>(&QDoubleSpinBox::valueChanged), this, offerDefaults);
+    for (QCheckBox* box : {m_marks, m_typingPause})
+        connect(box, &QCheckBox::toggled, this, offerDefaults);
+    connect(m_follow, qOverload<int>(&QComboBox::currentIndexChanged), this, offerDefaults);
+    offerDefaults();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(phrases);
     layout->addLayout(others);
